START ends cleanly when a start-up check answers no: the workstation's session is unregistered and INAVVIO goes back to false. When a step throws instead, for instance on a damaged index, neither happens, so the session register keeps a row for a program that never got going.

A start-up stopped by an exception before the event loop must leave no registered session and INAVVIO false, even if no caller catches it. The same exception must still reach the caller. If unregistering fails too, log that without hiding the first error. Starts that succeed or are refused behave as today.

START undoes its own work by hand. It sets g.INAVVIO to true after opening the main window, registers the session with hooks.GEGUSE(true, anotherCopy), and then each early exit repairs what it knows about. A refused registration resets the flag and returns 0. A failed check calls hooks.GEGUSE(false, anotherCopy), resets the flag and returns 0. The comment on that second exit states the intent: a failed check leaves no session behind.

That intent holds only for steps that report failure by returning a value. Nothing between the registration and the event loop deals with an exception. If a step throws, control leaves START past both repair sites, the session stays registered and INAVVIO stays true.

Exceptions are a realistic outcome here. The table engine throws IndexDamaged when a move meets a damaged order, precisely so that nobody mistakes the damage for "not found", and it expects programs to catch it where a command or a window event starts. The start-up runs table checks and the one-off fix-ups of UNATANT, which probably walk tables, and it runs them outside any command. Whether those hooks already catch the exception themselves still has to be checked, but START should not depend on it, because the hooks are supplied from outside.

Take a start where registration and all the checks pass and UNATANT throws IndexDamaged. Under the present lines GEGUSE is called once, with true, the exception leaves START, and INAVVIO is still true. Under the new lines GEGUSE is called with true and then with false, INAVVIO is false, and the same IndexDamaged leaves START.

Now take a start where UPGD returns false. Today GEGUSE(true) is followed by GEGUSE(false), then INAVVIO becomes false and START returns 0. The new lines give the same calls in the same order: the failed-check branch closes the session explicitly, the flag falls when the function returns, and START turns the false result into 0.

I want one owner for the two things that have to be given back, so I add a small class, StartHold. Its constructor raises INAVVIO, openSession registers and remembers whether the register accepted, and its destructor unregisters a session still held and then lowers the flag. This covers every step in between, including one that somebody adds later. The obvious alternative is a catch block that repeats the repair, but that would be a second copy of the same two statements and would need its own record of whether registration had succeeded.

A destructor alone is not quite enough. When an exception finds no handler anywhere, C++ leaves it to the implementation whether the stack is unwound before std::terminate, and with the usual Linux compilers it often is not. The program's main returns START(face) directly, and whether something around that call catches still has to be checked. So START catches everything around the steps and rethrows at once. The handler guarantees that the destructors run, and the bare throw passes the original object on with its type intact.

I do not want that handler around runEventLoop. By then the start-up is over, and an exception from the running program is a different matter, which should keep its present path. This is why the steps after the main window opens become a function of their own, runStartSteps, which answers whether the event loop may run. START calls it inside the try and calls runEventLoop outside. The function is declared near StartHold and defined after START, so the steps keep their place and their reading order.

Unregistering can throw as well, and there are two situations to separate. On the ordinary failed check no other exception is in flight, so closeSession lets its exception out, exactly as the direct call does today. During unwinding, an exception that escapes the destructor would end the process and lose the first error. There the destructor catches it and writes a line to the "e" log, with the text when it is a std::exception. LOGG never stops its caller, so it is safe to use at that point.

closeSession clears registered_ before it calls the hook. If the hook throws on the failed-check path, the destructor then finds nothing to close and does not try again. It still lowers INAVVIO, which today would stay true in that case.

A registration that is refused must not be followed by an unregistration, and it is not today. openSession stores the hook's answer, so after a false the destructor skips the session and only lowers the flag. If GEGUSE(true) itself throws, the assignment never happens and registered_ remains false, so I treat it like a refusal. Unregistering a row that may never have been written would be a guess.

The terminal reading at start needs a little care because it comes after INAVVIO has been reset. I keep that order: stepsOver lowers the flag right after face.setBusy(false), so SCANWIN still runs with INAVVIO false. The session, however, stays held until SCANWIN has returned, because an exception there also means the event loop never starts. Only then does handOver drop the claim, and the session stays registered while the program runs.

I leave the busy pointer alone. Both early exits end today without calling setBusy(false), since the program is about to finish, and a throwing start is in the same position. Adding the call would change what the face sees on those exits for no gain.

Tests should drive START with a face and with hooks that record the GEGUSE arguments. One case makes UNATANT throw and expects the same exception type, the calls true then false, and INAVVIO false. A second makes SCANWIN throw with SCANAVVIO on and a level that allows it, and expects the same. A third makes GEGUSE(false) throw as well and expects the first exception to arrive together with a log line. A successful start should still show a single GEGUSE(true), and a refused registration should show no GEGUSE(false).

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <exception>
 
 namespace vdz {
 namespace {
@@ -36,6 +37,63 @@
   };
 }
 
+// What the start-up has taken on and must not leave behind when it stops
+// short of the event loop: INAVVIO raised and, once registered, this
+// workstation's session. The destructor gives back what is still held, so a
+// step that throws leaves no more behind than one that refuses.
+class StartHold {
+public:
+  explicit StartHold(bool anotherCopy) : anotherCopy_(anotherCopy) { G().INAVVIO = true; }
+  ~StartHold() {
+    dropSession();
+    G().INAVVIO = false;
+  }
+  StartHold(const StartHold &) = delete;
+  StartHold &operator=(const StartHold &) = delete;
+
+  // Registers the session; FALSE when the register refuses it. A registration
+  // that throws counts as refused: no session is held.
+  bool openSession() {
+    registered_ = shellHooks().GEGUSE(true, anotherCopy_);
+    return registered_;
+  }
+
+  // Unregisters the session; no longer held even when this throws, so that it
+  // is not closed a second time.
+  void closeSession() {
+    registered_ = false;
+    (void)shellHooks().GEGUSE(false, anotherCopy_); // unregistering always answers TRUE: nothing to tell
+  }
+
+  // The steps that run with INAVVIO raised are over.
+  void stepsOver() { G().INAVVIO = false; }
+
+  // The event loop is about to run: the session stays registered.
+  void handOver() { registered_ = false; }
+
+private:
+  // For the destructor, which runs while a step's exception is on its way: a
+  // second one let out there would end the process and hide the first.
+  void dropSession() {
+    if (!registered_)
+      return;
+    try {
+      closeSession();
+    } catch (const std::exception &e) {
+      LOGG("e", "Avvio: sessione non chiusa: " + std::string(e.what()));
+    } catch (...) {
+      LOGG("e", "Avvio: sessione non chiusa");
+    }
+  }
+
+  const bool anotherCopy_;
+  bool registered_ = false;
+};
+
+// The part of START between the opening of the main window and the event
+// loop; FALSE when the program must end instead.
+bool runStartSteps(StartupFace &face, bool anotherCopy);
+
 } // namespace
 
 ShellHooks &shellHooks() {
@@ -106,7 +164,6 @@
 }
 
 int START(StartupFace &face) {
-  Globals &g = G();
   const ShellHooks &hooks = shellHooks();
   const std::string dirprog = face.programFolder();
 
@@ -128,16 +185,31 @@
   if (!hooks.PASSWORD(*settings))
     return 0;
 
-  // The main window, busy until the start-up is over.
   face.openMainWindow();
-  g.INAVVIO = true;
+  bool ready = false;
+  try {
+    ready = runStartSteps(face, anotherCopy);
+  } catch (...) {
+    // Caught only to be thrown on: without a handler the stack may not be
+    // unwound, and the session would stay registered.
+    throw;
+  }
+  return ready ? face.runEventLoop() : 0;
+}
+
+namespace {
+
+bool runStartSteps(StartupFace &face, bool anotherCopy) {
+  const Globals &g = G();
+  const ShellHooks &hooks = shellHooks();
+
+  // The main window is busy until the start-up is over.
+  StartHold hold(anotherCopy);
   face.setBusy(true);
 
   // Session register.
-  if (!hooks.GEGUSE(true, anotherCopy)) {
-    g.INAVVIO = false;
-    return 0;
-  }
+  if (!hold.openSession())
+    return false;
 
   // Outside library, update check, table checks: each only when the one before passed.
   bool ok = TESTCUST().empty();
@@ -153,9 +225,8 @@
 
   // A failed check ends the program, leaving no session behind.
   if (!ok) {
-    (void)hooks.GEGUSE(false, anotherCopy); // unregistering always answers TRUE: nothing to tell
-    g.INAVVIO = false;
-    return 0;
+    hold.closeSession();
+    return false;
   }
 
   // Font and error-log checks, one-off fix-ups, then the terminals when asked.
@@ -165,7 +236,7 @@
   LOGCLE();
   hooks.UNATANT();
   face.setBusy(false);
-  g.INAVVIO = false;
+  hold.stepsOver();
   if (g.SCANAVVIO && hooks.hasTerminals()) {
     // Nobody is at the screen yet to read a refusal box.
     if (menu1::levelAllows(g.LIVOPER, "_SCANWIN"))
@@ -173,7 +244,10 @@
     else
       LOGG("e", "Lettura dei terminali all'avvio non eseguita: non consentita all'operatore " + g.NOMEOPER);
   }
-  return face.runEventLoop();
-}
+  hold.handOver();
+  return true;
+}
+
+} // namespace
 
 } // namespace vdz
